The profile tests cover a value's first write, but none of them writes to a name that already has a value. Saving a changed setting does exactly that, so a mistake there would go unnoticed. Please cover it: a number written again replaces the earlier one, including when the new number is zero and the names differ in case. Shorter text leaves nothing of the longer text behind in the store. Writing a number over text, or text over a number, changes the stored type along with the value. The results should hold after the store is reloaded.

Settings are saved over and over under the same section and name, so replacing a value is the normal case for WriteProfileDword and WriteProfileText. The tests check that a value comes back, which type it has and which bytes are stored, but each starts from a name that holds nothing and writes it once. If a second write left part of the first behind, or kept its type, these tests would still pass. The need is therefore for coverage, and I expect the profile functions themselves to behave correctly already.

For numbers I write 3 to MaxInPort and then 0 through "midi input devices" and "MAXINPORT". The registry compares key paths and value names without regard to case, so both spellings mean one value, and reading with the first spelling must give 0. If the second write created a separate value, the same read would give 3. Zero is a deliberate choice, because code that treats zero as "nothing stored" would return the default of 99. One number therefore separates three outcomes: 0 is right, 3 is a stale value and 99 is a value taken for missing.

I read that number both before and after ReloadRegistryStore. The first read is answered from what is held in memory, and the second from what was saved. A replacement could work in one place and fail in the other, and checking both shows which one is at fault.

For text, reading the value back is not enough. "Liberation Serif" has 16 characters and is stored as 17 bytes, while "Sans" needs 5. If a second write overwrote only the first 5 bytes, the store would still hold 17, with the tail of the old name behind the new terminator. A caller using ReadProfileText would most likely still see "Sans", because a C string ends at its first zero. So the test has to compare the raw bytes from ValueOf, where 17 bytes against an expected 5 is a clear failure.

The existing check of the terminating zero already builds such an expected byte vector by hand from a pointer and strlen plus one. I need the same vector in the new test, so I move that construction into a small helper, StoredText, beside SectionPath. The existing test then compares against StoredText("Times New Roman"), which yields the same 16 bytes as its present expression, so the check is as strict as before. Repeating the pointer arithmetic would work too, but the rule about the terminator is better stated once. A fixed byte list would be harder to read and easy to get wrong.

The third case is a change of kind under one name. I write the text "7", then the number 7, and expect REG_DWORD and the value 7 after a reload. Then I write the text "8" over it and expect REG_SZ and "8" in the buffer. Here the type matters as much as the data, since a number read is meant to give the default when the stored value is text. If the old REG_SZ type survived the number write, ReadProfileDword would give 1234 instead of 7, and the setting would look lost to the caller.

After the text "8" is written I also ask for a number and expect the default 1234. This shows that the earlier 7 is really gone and does not linger next to the text. Going in both directions is worthwhile because a type that only ever changed one way would pass half of the test. Starting each direction from a fresh name would miss the point, since the old value has to be there to be replaced.

I considered putting the second writes into the existing tests, but their names promise something narrower, and a failure would then point at the wrong behaviour. Separate tests keep each name honest. The comment at the top of the file summarises what is checked, so it gains a sentence about writing a name again. No include is needed, because strlen and std::vector are already in use where the expected bytes are built.

@@ -4,6 +4,7 @@
  * are then read back, or inspected raw through the helpers of the scratch store. Calling
  * ReloadRegistryStore in between makes the answer come from what was saved, not from memory. Text
  * reads use the caller's buffer both ways: it holds the default on entry and the result on return.
+ * Writing a name again must replace the earlier value together with its type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return std::string(g_pszRegistryRoot) + "\\" + section;
 }
 
+// The bytes a text value is stored as: its characters and the terminating zero.
+std::vector<BYTE> StoredText(const char* text)
+{
+    return std::vector<BYTE>(text, text + std::strlen(text) + 1);
+}
+
 } // namespace
 
 TEST_F(ProfileTest, TheRootIsTheApplicationsOwnKey)
@@ -45,6 +52,16 @@
     // 0xFFFFFFFF is ValueOf's answer for an unreadable value, so the number was not also written
     // under the machine-wide root.
     EXPECT_EQ(ValueOf(SectionPath("MIDI Input Devices").c_str(), "MaxInPort", HKEY_LOCAL_MACHINE).first, 0xFFFFFFFFu);
+}
+
+TEST_F(ProfileTest, ANumberWrittenAgainReplacesTheEarlierOne)
+{
+    WriteProfileDword("MIDI Input Devices", "MaxInPort", 3);
+    // The other spelling names the same value. Zero is a stored number, not a missing one.
+    WriteProfileDword("midi input devices", "MAXINPORT", 0);
+    EXPECT_EQ(ReadProfileDword("MIDI Input Devices", "MaxInPort", 99), 0u);
+    ReloadRegistryStore();
+    EXPECT_EQ(ReadProfileDword("MIDI Input Devices", "MaxInPort", 99), 0u);
 }
 
 TEST_F(ProfileTest, ReadingAMissingNumberGivesTheDefaultAndCreatesTheSection)
@@ -73,9 +90,36 @@
     ReloadRegistryStore();
     auto [type, data] = ValueOf(SectionPath("Preferences").c_str(), "Font 1");
     EXPECT_EQ(type, REG_SZ);
-    const char* expected = "Times New Roman";
-    // The + 1 takes in the terminator: 15 characters are stored as 16 bytes.
-    EXPECT_EQ(data, std::vector<BYTE>(expected, expected + std::strlen(expected) + 1));
+    // 15 characters are stored as 16 bytes.
+    EXPECT_EQ(data, StoredText("Times New Roman"));
+}
+
+TEST_F(ProfileTest, ShorterTextLeavesNothingOfTheLongerText)
+{
+    WriteProfileText("Preferences", "Font 2", "Liberation Serif");
+    WriteProfileText("Preferences", "Font 2", "Sans");
+    ReloadRegistryStore();
+    // Compares the raw bytes: a tail left behind the new terminator would not show in a text read.
+    auto [type, data] = ValueOf(SectionPath("Preferences").c_str(), "Font 2");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, StoredText("Sans"));
+}
+
+TEST_F(ProfileTest, WritingTheOtherKindReplacesTheValueAndItsType)
+{
+    WriteProfileText("Kinds", "Value", "7");
+    WriteProfileDword("Kinds", "Value", 7);
+    ReloadRegistryStore();
+    EXPECT_EQ(ValueOf(SectionPath("Kinds").c_str(), "Value").first, REG_DWORD);
+    EXPECT_EQ(ReadProfileDword("Kinds", "Value", 1234), 7u);
+
+    WriteProfileText("Kinds", "Value", "8");
+    ReloadRegistryStore();
+    EXPECT_EQ(ValueOf(SectionPath("Kinds").c_str(), "Value").first, REG_SZ);
+    char buffer[16] = "dflt";
+    ReadProfileText("Kinds", "Value", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "8");
+    EXPECT_EQ(ReadProfileDword("Kinds", "Value", 1234), 1234u) << "the earlier number is gone";
 }
 
 TEST_F(ProfileTest, TextSurvivesAReopen)
